The detector's tests mostly use comfortable values and leave several documented limits unchecked. We want coverage for the smallest and largest corner scores, negative thresholds and the table of differences built from the threshold, and the fields that a failed initialisation still fills in. The smallest usable cell size and borders, borders that just reach or just miss a corner, a missing scratch buffer and unsupported circle sizes also need checks. An off-by-one at such a limit would silently lose or invent corners. Existing checks must stay, and the library itself must not change.

The score test draws one dot on a fixed background of 100 and compares cornerScore16 with an expected value. The levels 160, 40, 126 and 125 give scores of 59, 59, 25 and 24, and the thresholds tried run from 0 to 80. All of that sits in the middle of the range. The header promises scores up to 254, and neither end is reached: no dot differs by a single grey level, and none by the full 255.

With the background fixed at 100, the largest possible difference is 155, for a white dot, so the top score cannot be produced by adding levels alone. I therefore make the background part of each case. That means three values per case, so std::pair becomes std::tuple and the file needs the tuple header. The four present cases keep their background of 100 and their expected scores, so nothing that is checked now gets weaker.

Two examples show what the new cases pin down. A dot of 101 on 100 differs by 1, so its score is 0: at threshold 0 the expected result is std::max(0, -1), which is 0, and at threshold 25 it is 24. A dot of 255 on 0 scores 254. At threshold 254 the expected result is std::max(254, 253), which is 254, and at 255 it is 254 again, because no pixel can differ by more than 255.

The second of these only means something if the thresholds go that high, so I extend the list with 254 and 255. The expression in the loop needs no change, since it already takes the larger of the score and threshold - 1. Each new level also has its mirror image, 99 on 100 and 0 on 255, because bright and dark dots probably take different branches inside the scoring code.

Next comes initialisation. The header says that the threshold is clamped to 0..255 and that threshold_tab classifies each difference from -255 to 255 as darker, brighter or neither. An error in that table would shift the detector's decisions without any call failing. I walk through all 511 entries for the given thresholds -1, 25, 255 and 256, and compare each entry with the rule computed from the stored threshold.

For a given threshold of -1 the stored value has to be 0, so the entry for d = -1 is 1, the entry for d = 0 is 0 and the entry for d = 1 is 2. For 25, a difference of 25 still gives 0 and 26 gives 2. For 255 and 256 the whole table is 0. These rows catch both a missing clamp at the lower end and a strict comparison that has turned into an inclusive one. A hand-written table of expected bytes would be long and harder to review than the rule itself.

The failure path with a width of -1 checks the return value, the null buffer and the log line, but not the rest of the record. The header documents that all other fields are filled even then. I add the same kind of field comparison there, expecting 25, 1, 8, 6, 3, 3, -1 and 44 in the order in which the fields are listed. A caller that inspects the record after a failure would otherwise depend on something no check in that block protects.

The loop over calls that cannot be served checks the number of corners and whether the first byte of the scratch buffer is cleared. A missing buffer is another documented reason for finding nothing. After fast16_fini I set params.buffer to null, refill found with three placeholders and call fast16 again. For the first case this is telling, because the same picture and parameters yield one corner while the buffer exists and must yield none without it. Setting the pointer to null matters, since fast16_fini does not clear it.

For the borders and the cell size I prefer a table of its own to more rows in the existing one. The existing rows also state whether the buffer is cleared, and the header makes no promise about that for a border of 2 or a cell size of 1. Guessing it would tie the test to an implementation detail. The new table states only the number of corners, which is what the header defines.

The dot in that table is at column 20 and row 20 of a 40 x 40 picture. Borders of 19 leave columns and rows 19 to 20, so the dot lies on the last one searched and has to be found. A border of 20 on either axis leaves an empty range, and the count is 0. A cell size of 2 must still find the dot, while 1 and 0 must not, and a border of 2 on one axis is enough to rule it out. Varying the axes separately also catches border_x or border_y being ignored.

Last, makeOffsets is documented to give offsets of 0 for a pattern size other than 16, 12 or 8. I fill the array with a non-zero byte pattern first, so that a zero can only come from the function, and try 4, 10, 15 and 24. None of this touches the library. The expectations come from the documented contract, so the new checks should hold as the code stands, and a failure would point to a disagreement between the header and the implementation.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,14 +24,18 @@
 
 TEST(Fast16, ScoreOfADotIsTheLargestPassingThreshold) {
     // Background 100: a dot of 160 or 40 differs by 60 and scores 59, one of 126 differs by 26 and
-    // scores 25; the score is one below the difference.
-    for (const auto& [level, score] : {std::pair(160, 59), {40, 59}, {126, 25}, {125, 24}}) {
-        const Picture dot(9, 9,
-                          [grey = level](int x, int y) { return x == 4 && y == 4 ? grey : 100; });
+    // scores 25; the score is one below the difference. It runs from 0, for a difference of one
+    // grey level, to 254, for white on black or black on white.
+    for (const auto& [ground, level, score] :
+         {std::tuple(100, 160, 59), {100, 40, 59}, {100, 126, 25}, {100, 125, 24}, {100, 101, 0},
+          {100, 99, 0}, {0, 255, 254}, {255, 0, 254}}) {
+        const Picture dot(9, 9, [around = ground, grey = level](int x, int y) {
+            return x == 4 && y == 4 ? grey : around;
+        });
         int pixel[25];
         // Row stride 9 and a 16-point circle; the 25 entries repeat the first nine at the end.
         makeOffsets(pixel, 9, 16);
-        for (int threshold : {0, 25, 59, 60, 80}) {
+        for (int threshold : {0, 25, 59, 60, 80, 254, 255}) {
             // A threshold above what the dot passes gives threshold - 1 instead of the score.
             EXPECT_EQ(std::max(score, threshold - 1),
                       cornerScore16(&dot.pixels[dot.index(4, 4)], pixel, threshold));
@@ -50,9 +55,27 @@
     // A negative width makes the allocation fail: -1, a null buffer and one out-of-memory line.
     EXPECT_EQ(-1, fast16_init(&p, 25, 1, 8, 6, 3, 3, -1, 44));
     EXPECT_EQ(nullptr, p.buffer);
+    // The other fields are filled all the same.
+    EXPECT_THAT((std::array{p.threshold, p.nonmax_suppression, p.cell_size, p.reserved, p.border_x,
+                            p.border_y, p.width, p.height}),
+                ElementsAre(25, 1, 8, 6, 3, 3, -1, 44));
     EXPECT_THAT(test_support::log_lines(),
                 ElementsAre(test_support::LogLine{6, "log_utils", "OUT OF MEMORY!!!"}));
     fast16_fini(&p);
+}
+
+TEST(Fast16, InitClampsTheThresholdAndSortsEveryDifference) {
+    for (const auto& [given, kept] : {std::pair(-1, 0), {25, 25}, {255, 255}, {256, 255}}) {
+        SCOPED_TRACE(given);
+        FastParams p;
+        ASSERT_EQ(0, fast16_init(&p, given, 1, 8, 0, 3, 3, 40, 40));
+        EXPECT_EQ(kept, p.threshold);
+        for (int d = -255; d <= 255; ++d) {
+            // 1 is darker by more than the threshold, 2 is brighter by more than it.
+            EXPECT_EQ(d < -kept ? 1 : (d > kept ? 2 : 0), p.threshold_tab[d + 255]) << d;
+        }
+        fast16_fini(&p);
+    }
 }
 
 TEST(Fast16, CallsThatCannotBeServedFindNothing) {
@@ -72,6 +95,30 @@
         fast16(dot.pixels.data(), found, 40, 40, &params);
         EXPECT_EQ(&c == cases ? 1U : 0U, found.size()) << c.border;
         EXPECT_EQ(c.clears ? 0 : 0xA5, params.buffer[0]) << c.border;
+        fast16_fini(&params);
+        // Without scratch memory even the first case finds nothing.
+        params.buffer = nullptr;
+        found.resize(3);
+        fast16(dot.pixels.data(), found, 40, 40, &params);
+        EXPECT_TRUE(found.empty()) << c.border;
+    }
+}
+
+TEST(Fast16, FindsADotUpToTheLimitsOfCellsAndBorders) {
+    const Picture dot(40, 40, [](int x, int y) { return x == 20 && y == 20 ? 200 : 0; });
+    // Borders of 19 leave the columns and rows 19 to 20, borders of 20 leave none.
+    const struct {
+        int cell_size, border_x, border_y;
+        unsigned corners;
+    } cases[] = {{2, 3, 3, 1}, {1, 3, 3, 0},   {0, 3, 3, 0},  {8, 2, 3, 0},
+                 {8, 3, 2, 0}, {8, 19, 19, 1}, {8, 20, 3, 0}, {8, 3, 20, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        FastParams params;
+        ASSERT_EQ(0, fast16_init(&params, 25, 1, c.cell_size, 0, c.border_x, c.border_y, 40, 40));
+        std::vector<KeyPoint> found(3);
+        fast16(dot.pixels.data(), found, 40, 40, &params);
+        EXPECT_EQ(c.corners, found.size());
         fast16_fini(&params);
     }
 }
@@ -97,6 +144,15 @@
     }
 }
 
+TEST(Fast16, OffsetsOfOtherCirclesAreZero) {
+    for (int size : {4, 10, 15, 24}) {
+        int pixel[25];
+        std::memset(pixel, 0xA5, sizeof(pixel));
+        makeOffsets(pixel, 1000, size);
+        EXPECT_THAT(pixel, testing::Each(0)) << size;
+    }
+}
+
 TEST(CpuLevel, LeavesOutWhatTheProcessorLacks) {
     // A level the processor lacks, so that only the PLAIN entry is left to choose.
     const CpuLevel lacking = cpu_supports(CpuLevel::NEON) ? CpuLevel::AVX2 : CpuLevel::NEON;
